The Suggestions window tests leave out several documented behaviours. A double click on a row, undo after Enter, and Ctrl+3 to Ctrl+5 with a suggestion behind them are untested. So are a line with fields after its text, and a table that says "No suggestion". Nothing checks that rows follow an edited Source text, or that a hidden window shows current texts when reopened. Memory files are only tried one at a time. Please cover these cases in the real window, so that a regression in what gets written into a translation is caught. Existing checks must stay as strict.

The window promises that Enter or a double click on a row, and Ctrl+1 to Ctrl+5 in the Destination, write a suggestion into the text field of the line as one undo step. The present Enter test selects a row, presses Return, compares line 1 and waits for the focus to return to the Destination. It stops there, so it would still pass if Enter wrote its text in two undo steps or outside the undo history. The double click has no test of its own beside it.

The cause of two of the gaps is the fixture. The Window constructor takes no arguments and always passes Source and Destination to AidedWindow. Those texts give line 1 the two suggestions in ForOpenAll, so a key for a third, fourth or fifth row has nothing to write. To test those keys I need a pair with five similar texts, and to test trailing fields I need lines that have them.

I therefore let the Window constructor take the two texts, with Source and Destination as defaults. Every existing `Window w;` compiles as before and gets the same panes. The alternative is to add lines to the shared constants, but ForOpenAll and the expected rows of the data-driven test depend on them, so each addition would disturb checks that have nothing to do with it.

For the digit keys, the new test builds one untranslated line, "Open the selected file", and five translated lines that differ from it only in the last word. Each text has four tokens and one differs, so the similarity is 75 percent for all five, and ties are ordered by line. Ctrl+1 then has to write "Seite öffnen" and Ctrl+5 "Bild öffnen". I use exactly five similar lines, because a sixth would turn this into a test of where the list is cut off, which is a separate question.

Pressing the five keys one after another on the same line is safe. The line being translated is not suggested to itself, so writing "Seite öffnen" into line 0 does not change the rows offered for it. The loop compares the whole line after each key, which also shows that a key replaces the previous text rather than appending to it.

The trailing field matters because a write that replaces everything after the keyword would go unnoticed on lines that end with their text. With "p;OpenAll;;Öffnet alle" in the Destination, Ctrl+1 should give "p;OpenAll;Datei öffnen;Öffnet alle". The caret should stand after "öffnen" and not at the end of the line, and one Ctrl+Z should restore the empty field. Both panes get the same number of fields, so that the status of the pair is not a factor.

For the double click I click the second row first and then send the double click at the same point. An item view only treats a double click as one on an item if that item was pressed before, so the preceding click is needed. It also lets the test check that a single click leaves "p;OpenAll;" alone. I scroll to the row and use its visual rectangle, so the test does not depend on the size of the window.

The "No suggestion" row needs its own test because the table then has a row while the model has no suggestion. The caret goes to line 2, "Close", whose text is like no other. SuggestionCount() must be 0, and neither Ctrl+1 nor Use(0) may touch the document. I compare the whole Destination text and also check that no undo step is available, since a write of identical text would otherwise pass.

Rows depend on the Source text of the line as well as on the caret. If line 1 of the Source changes from "Open the selected files" to "Open the marked file", its best match becomes "Open the selected file" with "selected" as the differing word, again at 75 percent. "Open the selected folder" now differs in two of four tokens, which is 50 percent and below LowestSimilarity, which is 70. The expected table is therefore the single row "75%|Open the [selected] file|Datei öffnen|this file, line 1", which differs from both rows of ForOpenAll.

A hidden window looks nothing up, so what counts is what it shows after it is reopened. The test hides it, changes line 0 to "Datei laden", moves the caret to line 3 and presses F9 again. The table must settle on line 3 with the new translation. I do not assert that no lookup runs while it is hidden, because that would need a fixed wait, which slows the test and proves little. Type() comes before F9 so that the main window is active when the shortcut is sent.

Both this test and the Source test replace a whole line through a text cursor, which anIndexOfTextsChangedMeanwhileIsNotShown already does by hand for line 3. I move those cursor steps into SetLine on the fixture and call it from all three places. The replacement stays one insertion over a selected line, so the existing test still changes the text in the same way, while the memory is being indexed.

With a single memory file, a removal that dropped the wrong file or all of them could not be told apart from a correct one. Two files that both contain "Open the selected files" should give two rows at 100 percent, in the order in which the files were added, above the two rows of this file. Taking away the first must leave the second in the list and in the table, without any caret movement.

A translation is suggested once, at its best match. A memory file that translates "Open the selected files" as "Datei öffnen" competes with line 1 of this file, which offers the same translation at 75 percent. The table should hold the 100 percent row from the file and the "Ordner öffnen" row, and not "Datei öffnen" twice. Removing the file must bring back ForOpenAll exactly, which shows that the weaker match was only superseded.

These tests need files in windows-1252, which the existing memory test writes with a local lambda. I turn the lambda into WriteFile, which takes text and encodes it with toLatin1(). The ASCII file gets the same bytes as before, and the German one was already encoded that way. AddMemory on the fixture answers the two file dialogs and clicks the real button, so the new tests go through the same route as a user. All waiting for indexing and lookups uses the QTRY macros, as elsewhere, because both happen off the window's thread.

@@ -1,6 +1,7 @@
 // The Suggestions window in the real window: F9 and the panes' menus, the
-// rows for the caret's line, Ctrl+1 ... Ctrl+5, Enter and undo, and the
-// memory files added and removed through its buttons and file dialogs.
+// rows for the caret's line and the texts as they change, Ctrl+1 ... Ctrl+5,
+// Enter, a double click and undo, and the memory files, one or several, added
+// and removed through its buttons and file dialogs.
 
 #include "assist/assists.h"
 #include "assist/earliersource.h"
@@ -40,7 +41,10 @@
     Suggestions *suggestions = assists->Suggest();
     QPlainTextEdit *destination = window.rtbD->Widget();
 
-    Window() : AidedWindow(true, {.source = Source, .destination = Destination}) {}
+    explicit Window(const QString &sourceText = Source, const QString &destinationText = Destination)
+        : AidedWindow(true, {.source = sourceText, .destination = destinationText})
+    {
+    }
     // Shown with F9, as a user opens it.
     bool Open()
     {
@@ -59,6 +63,34 @@
         window.rtbD->SetSelStart(destination->document()->findBlockByNumber(line).position());
     }
     QString Line(int line) const { return destination->document()->findBlockByNumber(line).text(); }
+    // Line `line` of `pane` becomes `text`, its caret left to follow.
+    static void SetLine(PaneBox *pane, int line, const QString &text)
+    {
+        QTextCursor cursor(pane->Widget()->document()->findBlockByNumber(line));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(text);
+    }
+    // Clicks the add button, its dialogs answered with two files of `folder`.
+    void AddMemory(const QTemporaryDir &folder, const QString &source, const QString &translation)
+    {
+        QStringList answers{folder.filePath(source), folder.filePath(translation)};
+        suggestions->SetChooseFile([answers](const QString &, QString &path) mutable {
+            if (answers.isEmpty())
+                return false;
+            path = answers.takeFirst();
+            return true;
+        });
+        QTest::mouseClick(suggestions->AddButton(), Qt::LeftButton);
+    }
+    // The list of the memory files as it reads.
+    QStringList Memories() const
+    {
+        QStringList names;
+        for (int row = 0; row < suggestions->MemoryList()->count(); ++row)
+            names << suggestions->MemoryList()->item(row)->text();
+        return names;
+    }
     // The table as a screen reader reads it, one "cell|cell|..." per row.
     QStringList Rows() const
     {
@@ -78,6 +110,14 @@
 
 const QStringList ForOpenAll{"75%|Open the selected [file]|Datei öffnen|this file, line 1",
                              "75%|Open the selected [folder]|Ordner öffnen|this file, line 4"};
+
+// Writes a file of `folder` in the locale's code page, windows-1252.
+void WriteFile(const QTemporaryDir &folder, const QString &name, const QString &text)
+{
+    QFile file(folder.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text.toLatin1());
+}
 
 } // namespace
 
@@ -134,10 +174,7 @@
         QVERIFY(w.Open());
         // The memory is being indexed aside from the texts as they were; the
         // translation it would offer changes before that index can come back.
-        QTextCursor cursor(w.destination->document()->findBlockByNumber(3));
-        cursor.movePosition(QTextCursor::EndOfBlock);
-        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-        cursor.insertText(QStringLiteral("p;Folder;Verzeichnis öffnen"));
+        w.SetLine(w.window.rtbD, 3, QStringLiteral("p;Folder;Verzeichnis öffnen"));
         QTRY_COMPARE(w.Rows(), QStringList{"75%|Open the selected [folder]|Verzeichnis öffnen|this file, line 4"});
         // Never the old translation on the way.
         for (const QString &rows : shown)
@@ -151,6 +188,9 @@
         QTest::newRow("similar texts, ties by line") << 1 << ForOpenAll;
         QTest::newRow("own line left out") << 0
                                            << QStringList{"75%|Open the selected [folder]|Ordner öffnen|this file, line 4"};
+        // Line 1 is as much alike, but has no translation to offer.
+        QTest::newRow("similar but untranslated left out")
+            << 3 << QStringList{"75%|Open the selected [file]|Datei öffnen|this file, line 1"};
         QTest::newRow("nothing alike") << 2 << QStringList{"No suggestion"};
         // Untranslated lines are no memory.
         QTest::newRow("untranslated is no memory") << 4 << QStringList{"No suggestion"};
@@ -165,6 +205,36 @@
         w.CaretTo(line);
         QTRY_COMPARE(w.suggestions->Model()->Line(), qsizetype(line));
         QTRY_COMPARE(w.Rows(), rows);
+    }
+
+    void rowsFollowTheSourceText()
+    {
+        Window w;
+        QVERIFY(w.Ready());
+        QVERIFY(w.Open());
+        w.CaretTo(1);
+        QTRY_COMPARE(w.Rows(), ForOpenAll);
+        // Another text to translate in the same line: the folder is now too
+        // far from it, and another word differs from the file's.
+        w.SetLine(w.window.rtbS, 1, QStringLiteral("p;OpenAll;Open the marked file"));
+        QTRY_COMPARE(w.Rows(), QStringList{"75%|Open the [selected] file|Datei öffnen|this file, line 1"});
+    }
+
+    void aReopenedWindowShowsTheTextsOfNow()
+    {
+        Window w;
+        QVERIFY(w.Ready());
+        QVERIFY(w.Open());
+        w.CaretTo(1);
+        QTRY_COMPARE(w.Rows(), ForOpenAll);
+        w.suggestions->hide();
+        // Both the memory and the caret's line change while it is hidden.
+        w.SetLine(w.window.rtbD, 0, QStringLiteral("p;Open;Datei laden"));
+        w.CaretTo(3);
+        w.Type();
+        QVERIFY(w.Open());
+        QTRY_COMPARE(w.suggestions->Model()->Line(), qsizetype(3));
+        QTRY_COMPARE(w.Rows(), QStringList{"75%|Open the selected [file]|Datei laden|this file, line 1"});
     }
 
     void ctrlDigitWritesASuggestionAsOneUndoStep()
@@ -197,6 +267,53 @@
         QCOMPARE(w.destination->textCursor().blockNumber(), 1);
     }
 
+    void eachDigitWritesItsOwnRow()
+    {
+        // Five translated texts, each one word away from the text of line 0.
+        const QStringList things{"page", "view", "table", "report", "image"};
+        const QStringList translations{"Seite öffnen", "Ansicht öffnen", "Tabelle öffnen", "Bericht öffnen",
+                                       "Bild öffnen"};
+        QString source = QStringLiteral("p;File;Open the selected file");
+        QString destination = QStringLiteral("p;File;");
+        QStringList rows;
+        for (int row = 0; row < things.size(); ++row) {
+            source += QStringLiteral("\np;Thing%1;Open the selected %2").arg(row).arg(things[row]);
+            destination += QStringLiteral("\np;Thing%1;%2").arg(row).arg(translations[row]);
+            rows << QStringLiteral("75%|Open the selected [%1]|%2|this file, line %3")
+                        .arg(things[row], translations[row])
+                        .arg(row + 2);
+        }
+        Window w(source, destination);
+        QVERIFY(w.Ready());
+        QVERIFY(w.Open());
+        QTRY_COMPARE(w.Rows(), rows);
+        w.Type();
+        for (int row = 0; row < translations.size(); ++row) {
+            QTest::keyClick(w.destination, Qt::Key(Qt::Key_1 + row), Qt::ControlModifier);
+            QCOMPARE(w.Line(0), QStringLiteral("p;File;") + translations[row]);
+        }
+    }
+
+    void theFieldsAfterTheTextStay()
+    {
+        Window w(QStringLiteral("p;Open;Open the selected file;Opens it\n"
+                                "p;OpenAll;Open the selected files;Opens them"),
+                 QStringLiteral("p;Open;Datei öffnen;Öffnet sie\n"
+                                "p;OpenAll;;Öffnet alle"));
+        QVERIFY(w.Ready());
+        QVERIFY(w.Open());
+        w.CaretTo(1);
+        QTRY_COMPARE(w.Rows(), QStringList{"75%|Open the selected [file]|Datei öffnen|this file, line 1"});
+        w.Type();
+        QTest::keyClick(w.destination, Qt::Key_1, Qt::ControlModifier);
+        QCOMPARE(w.Line(1), QStringLiteral("p;OpenAll;Datei öffnen;Öffnet alle"));
+        // The caret after the text, not after the line.
+        QCOMPARE(w.destination->textCursor().positionInBlock(),
+                 int(QStringLiteral("p;OpenAll;Datei öffnen").size()));
+        QTest::keyClick(w.destination, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.Line(1), QStringLiteral("p;OpenAll;;Öffnet alle"));
+    }
+
     void enterOnARowWritesIt()
     {
         Window w;
@@ -210,6 +327,49 @@
         QCOMPARE(w.Line(1), QStringLiteral("p;OpenAll;Ordner öffnen"));
         // Back in the Destination, ready to go on.
         QTRY_VERIFY(w.destination->hasFocus());
+        // One undo step, as with the keys.
+        QTest::keyClick(w.destination, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.Line(1), QStringLiteral("p;OpenAll;"));
+        QVERIFY(!w.destination->document()->isUndoAvailable());
+    }
+
+    void aDoubleClickOnARowWritesIt()
+    {
+        Window w;
+        QVERIFY(w.Ready());
+        QVERIFY(w.Open());
+        w.CaretTo(1);
+        QTRY_COMPARE(w.Rows(), ForOpenAll);
+        QTableView *table = w.suggestions->Table();
+        const QModelIndex second = table->model()->index(1, 0);
+        table->scrollTo(second);
+        const QPoint at = table->visualRect(second).center();
+        // A single click only selects the row.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(w.Line(1), QStringLiteral("p;OpenAll;"));
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(w.Line(1), QStringLiteral("p;OpenAll;Ordner öffnen"));
+        w.Type();
+        QTest::keyClick(w.destination, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.Line(1), QStringLiteral("p;OpenAll;"));
+        QVERIFY(!w.destination->document()->isUndoAvailable());
+    }
+
+    void theRowSayingNoSuggestionWritesNothing()
+    {
+        Window w;
+        QVERIFY(w.Ready());
+        QVERIFY(w.Open());
+        w.CaretTo(2);
+        QTRY_COMPARE(w.suggestions->Model()->Line(), qsizetype(2));
+        QTRY_COMPARE(w.Rows(), QStringList{"No suggestion"});
+        // A row to read, but no suggestion behind it.
+        QCOMPARE(w.suggestions->Model()->SuggestionCount(), qsizetype(0));
+        w.Type();
+        QTest::keyClick(w.destination, Qt::Key_1, Qt::ControlModifier);
+        w.suggestions->Use(0);
+        QCOMPARE(w.window.rtbD->Text(), QString(Destination).replace(u'\n', QChar(13)));
+        QVERIFY(!w.destination->document()->isUndoAvailable());
     }
 
     void aSuggestionOfAnotherLineIsNotWritten()
@@ -255,14 +415,8 @@
     {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        auto write = [&](const QString &name, const QByteArray &bytes) {
-            QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        };
-        // Files of the locale's code page, windows-1252.
-        write("old-en.lan", "m;A;Close the program\r\nm;B;Open the selected files\r\n");
-        write("old-de.lan", QStringLiteral("m;A;Programm beenden\r\nm;B;Ausgewählte Dateien öffnen\r\n").toLatin1());
+        WriteFile(folder, "old-en.lan", "m;A;Close the program\r\nm;B;Open the selected files\r\n");
+        WriteFile(folder, "old-de.lan", "m;A;Programm beenden\r\nm;B;Ausgewählte Dateien öffnen\r\n");
         Window w;
         QVERIFY(w.Ready());
         QStringList titles;
@@ -311,6 +465,54 @@
         QTest::mouseClick(w.suggestions->AddButton(), Qt::LeftButton);
         QCOMPARE(w.suggestions->MemoryList()->count(), 0);
     }
+
+    void removingAMemoryFileKeepsTheOthers()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        WriteFile(folder, "first-en.lan", "m;A;Close the program\r\nm;B;Open the selected files\r\n");
+        WriteFile(folder, "first-de.lan", "m;A;Programm beenden\r\nm;B;Ausgewählte Dateien öffnen\r\n");
+        WriteFile(folder, "second-en.lan", "n;A;Open the selected files\r\nn;B;Print the page\r\n");
+        WriteFile(folder, "second-de.lan", "n;A;Dateien öffnen\r\nn;B;Seite drucken\r\n");
+        const QString first = "100%|Open the selected files|Ausgewählte Dateien öffnen|first-de.lan, line 2";
+        const QString second = "100%|Open the selected files|Dateien öffnen|second-de.lan, line 1";
+        Window w;
+        QVERIFY(w.Ready());
+        QVERIFY(w.Open());
+        w.CaretTo(1);
+        QTRY_COMPARE(w.Rows(), ForOpenAll);
+        w.AddMemory(folder, "first-en.lan", "first-de.lan");
+        w.AddMemory(folder, "second-en.lan", "second-de.lan");
+        QTRY_COMPARE(w.Memories(), (QStringList{"first-de.lan (2 translations)", "second-de.lan (2 translations)"}));
+        // Equally alike: in the order the files were added.
+        QTRY_COMPARE(w.Rows(), (QStringList{first, second, ForOpenAll[0], ForOpenAll[1]}));
+
+        w.suggestions->MemoryList()->setCurrentRow(0);
+        QTest::mouseClick(w.suggestions->RemoveButton(), Qt::LeftButton);
+        QTRY_COMPARE(w.Memories(), QStringList{"second-de.lan (2 translations)"});
+        QTRY_COMPARE(w.Rows(), (QStringList{second, ForOpenAll[0], ForOpenAll[1]}));
+    }
+
+    void aTranslationIsOfferedOnceAtItsBest()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The translation that line 0 of the open pair has for a text less alike.
+        WriteFile(folder, "same-en.lan", "m;A;Open the selected files\r\nm;B;Close the program\r\n");
+        WriteFile(folder, "same-de.lan", "m;A;Datei öffnen\r\nm;B;Programm beenden\r\n");
+        Window w;
+        QVERIFY(w.Ready());
+        QVERIFY(w.Open());
+        w.CaretTo(1);
+        QTRY_COMPARE(w.Rows(), ForOpenAll);
+        w.AddMemory(folder, "same-en.lan", "same-de.lan");
+        QTRY_COMPARE(w.Rows(), (QStringList{"100%|Open the selected files|Datei öffnen|same-de.lan, line 1",
+                                            ForOpenAll[1]}));
+        // Without the file, this file's own match is back.
+        w.suggestions->MemoryList()->setCurrentRow(0);
+        QTest::mouseClick(w.suggestions->RemoveButton(), Qt::LeftButton);
+        QTRY_COMPARE(w.Rows(), ForOpenAll);
+    }
 };
 
 QTEST_MAIN(tst_suggestions)
